The chat screens that show a finished run reuse the events of a run caught halfway: the test command never gets a result, and it is dated too late for the reply that reports it. In the long thread, the whole run comes hours after the last reply. Finished screens should show a completed run that falls between its request and its reply. The running screen should stay as it is.

The list `runEvents` describes one moment: the run has just started `npm test -- cart`, 45 seconds ago, and no output has come back. That is right for "chat_running", but the other chat screens receive the same list while `showForPreview()` is told that nothing is running. The flag and the events therefore contradict each other. The `rg` search has a result event two seconds after its command, whereas the test command has none, so a finished run ends on a command that was never answered.

The times disagree as well. The opening request is 6 minutes old, and the replies on the finished screens are probably one minute old, which I still have to check in their branches. If so, a test command dated 45 seconds ago starts after the reply that describes its outcome. The long thread is further off. Its ages come from `400 - i`, so the last request, at `i` = 198, is 202 minutes old and the last reply, at `i` = 199, is 201 minutes old. The run's oldest event is 290 seconds old, so the whole run happens more than three hours after the conversation ended.

I keep one list and let only its end depend on whether the run is over. For a finished run the test command is 75 seconds old, and an output event follows at 65 seconds, which is just before a reply at 60. The earlier events, from 290 down to 120 seconds, already fit after a request at 360 seconds, so they need no change. Moving the replies to age 0 instead would make the reply and a follow-up message share the same minute, and it would still leave the command unanswered. A second full list would repeat seven identical events that then have to be kept in step.

The long thread gets turns 10 minutes apart, with the request at 6 minutes and the reply at 1 minute within the last turn. For `i` = 198 and 199 the ages become 6 and 1 instead of 202 and 201, so the run falls between them. For `i` = 0 the age becomes 996 instead of 400, and for `i` = 1 it becomes 991. The ages still fall with every message, so the order holds, and the step labels and the repeated replies are untouched. The thread now spans more than sixteen hours, so any message times that the view shows will change.

For "chat_running" the command keeps its age of 45 seconds and stays the last event. The passed count in the new output has to agree with the table in `kMarkdownReply`, so I note that dependency beside it. A test should pin down that `taskScreen("chat_done")->events()` ends with a `command_output` event older than the reply, that "chat_running" still ends with the test command, and that the events of "chat_long" lie between its last two messages.

@@ -325,10 +325,13 @@
         message("user", QStringLiteral("Итог заказа не учитывает промокод. Исправь расчёт и проверь тестами."), 6),
     };
     const Json command = Json{{"category", "command"}, {"command", "npm test -- cart"}, {"cwd", "shop-front"}};
-    // The ages fall from 290 to 45 seconds, so the events are in time order. The search command at
-    // 250 is followed by its output at 248, while the test command at the end has no output event,
-    // which leaves it as the latest step while the run is shown as going on.
-    const QList<ProcessEvent> runEvents = {
+    // Only "chat_running" shows the run before its end.
+    const bool finished = which != QLatin1String("chat_running");
+    // The ages fall from 290 seconds on, so the events are in time order. The search command at
+    // 250 is followed by its output at 248. The test command at the end has no output while the
+    // run goes on, which leaves it as the latest step. In a finished run it is older and gets its
+    // output below, so that the run ends before the reply, which is 1 minute old.
+    QList<ProcessEvent> runEvents = {
         shotEvent("running", QStringLiteral("Прокси-сессия создана"), QStringLiteral("run 7f3c"), Json::object(), 290),
         shotEvent("thinking", QStringLiteral("Orvane формирует ответ"),
                   QStringLiteral("Сначала посмотрю, как устроена корзина и где считается итоговая сумма."),
@@ -348,8 +351,14 @@
                   Json::object(), 200),
         shotEvent("writing", QStringLiteral("Orvane меняет файлы"), QStringLiteral("cart.ts"),
                   Json{{"category", "file_change"}}, 120),
-        shotEvent("running", QStringLiteral("Команда: npm test -- cart"), QStringLiteral("в shop-front"), command, 45),
-    };
+        shotEvent("running", QStringLiteral("Команда: npm test -- cart"), QStringLiteral("в shop-front"), command,
+                  finished ? 75 : 45),
+    };
+    if (finished) {
+        // The count must agree with the table in kMarkdownReply.
+        runEvents << shotEvent("running", QStringLiteral("Результат команды: npm test -- cart"), QString(),
+                               Json{{"category", "command_output"}, {"output", "Tests: 14 passed, 14 total"}}, 65);
+    }
 
     // Starts with an empty host and no events, because the events arrive through showForPreview().
     // The planning branch replaces this object, since the host is given at construction.
@@ -380,17 +389,20 @@
         // A long thread whose replies are laid out off the UI thread as the list reaches them.
         QList<TaskMessage> messages;
         // Even indexes are user messages and odd ones are replies, which gives 100 of each. The
-        // age 400 - i drops from 400 to 201 minutes and keeps the order. The label uses i / 2, so
-        // message 6 reads as step 3.
+        // turns are 10 minutes apart, and the last one has its request at 6 minutes and its reply
+        // at 1, so the run's events fall between the two. The label uses i / 2, so message 6 reads
+        // as step 3.
         for (int i = 0; i < 200; ++i) {
+            const int turnsAfter = 99 - i / 2;
+            const int age = turnsAfter * 10 + (i % 2 == 0 ? 6 : 1);
             // Where i % 4 is 3, as for 3 and 7, the reply is repeated four times; for 1 and 5 it
             // appears once, so row heights vary. The added blank line ends the closing quote, as
             // Markdown would otherwise take the next copy's first paragraph as part of it.
             messages << (i % 2 == 0
-                             ? message("user", QStringLiteral("Шаг %1: проверь корзину ещё раз.").arg(i / 2), 400 - i)
+                             ? message("user", QStringLiteral("Шаг %1: проверь корзину ещё раз.").arg(i / 2), age)
                              : message("assistant",
                                        (kMarkdownReply + QStringLiteral("\n\n")).repeated(i % 4 == 3 ? 4 : 1),
-                                       400 - i));
+                                       age));
         }
         screen->showForPreview(chat, messages, {}, runEvents, false);
     } else if (which == QLatin1String("planning")) {
